The skin art tool writes its pictures as many separate files, and each button alone becomes four. After a change to a colour or a glyph, the only way to review the result is to open those files one by one, so a mismatch between neighbouring pictures is easily missed. Please let the tool take an optional third argument that names a PNG file. It should receive one labelled page showing every picture and icon of the run, with a button's four states together. Runs with two arguments must behave as they do now.

The tool takes a skin folder and an icon folder, and PictureWriter saves whatever it is given into one of them. Picture writes a bitmap, Button hands four images to WriteButton, and Png writes a PNG. Once Count has recorded the result, the writer keeps nothing of the image itself. The only output that covers a whole run is the summary line with its two totals, and that says nothing about how the pictures look.

That makes a visual review laborious. Every control picture is flattened over the colour that lies under it in its window, so a wrong backdrop shows up as a subtle edge in a single small file. Such an error is much easier to notice when similar pictures are next to each other. The tool already has each image in memory with its name when it saves it, so it is the natural place to put them on one page.

An outside script could assemble the files afterwards, but it would have to work out from the suffixes which four bitmaps form one button. Inside PictureWriter that grouping is still intact, because Button receives a ButtonStates value. Hooking in there also means that a new picture appears on the page without anyone having to register it a second time.

I want the page to be optional, because the tool runs at build time and a build has no use for it. An optional third argument suits the present command line, which is purely positional. A named option would require an option parser for a single setting. Qt removes its own options from argc before the count is checked, so accepting an argc of 3 or 4 still works with a run that passes a platform option.

The layout goes into a small class, ContactSheet, which gathers names and images and draws them in a grid at the end. PictureWriter gets a pointer to it, and the pointer is null when no page is wanted. I prefer that to collecting always, since the window backgrounds are large and an ordinary build would otherwise hold every image in memory until exit for no purpose.

The cell size follows from the buttons. Four states in one row would make a wide text button about four times its own width, and shrinking that would blur exactly the details worth checking. Two by two is more compact. A button of 160 by 36 pixels becomes a block of 328 by 80 with a gap of 8, and the space for a picture in a cell is 328 by 120, so the block fits at its natural size.

The block takes its measurements from the first state. Each function that makes a button is given one width and one height, or a single size, for all four states, so equal sizes are a safe assumption here. The order is that of ButtonStates: normal and hover in the upper row, click and disable in the lower one. The label below is the button's plain name, as passed to Button.

Larger pictures are shrunk with their proportions kept, and smaller ones are never enlarged, because enlarging would invent blur that is not in the file. The icon of 256 by 256 comes out at 120 by 120, while the one of 48 by 48 stays as it is. A long, flat picture of 832 by 16 shrinks to 328 by 6, which is thin but still enough to recognise it and see its colour.

Magenta stays visible on the page. It is the cut-out colour of the bitmaps, and seeing where it lies is part of the review, so replacing it would hide a mistake in the outline. The icons have a transparent surrounding instead, and they simply show the page colour through it. I take that colour and the label colour from SkinColours rather than introduce new ones.

An image goes onto the sheet before the attempt to save it, so a failed save does not leave a hole in the page. The page then shows what the run has drawn, while Count goes on reporting what could not be written. The two concerns stay separate, and the tallies of written and failed pictures keep their present meaning, because the page itself is not counted in either.

The page has to be drawn last, after both writers have finished, so that the icons are on it too. Its parent folder is created if necessary, in keeping with how the tool treats its two output folders. If the folder or the file cannot be written, the tool prints the same kind of message to stderr as for a picture, and the exit code becomes 1. The summary line keeps its text, in case a build log is read for it.

Take a run with the arguments skin, icons and review/sheet.png. Today argc is 4, the test against 3 fails, and the tool prints its usage and returns 2 without drawing anything. With the new check the run goes through, both folders are filled, review is created if it is missing, and sheet.png holds the page. With only skin and icons, argc is 3, the sheet pointer is null and no page is made.

A few comments and texts have to follow. The usage line must show the optional argument in brackets, and the explanation of exit code 1 must cover the page. The remark at the final return speaks only of the two writers, so it needs the page as well. The description at the top of the file should mention the third argument, since that is where a maintainer looks first.

A test should run the tool offscreen in both forms and check that the skin and icon folders hold the same files either way. With the third argument, the page should load as a PNG 1720 pixels wide, which is five cells of 344. A page path that cannot be written should give exit code 1 with the other pictures still in place, and a fourth argument should still give exit code 2. The look of the page is best left to the eye, because text rendering probably differs between machines.

@@ -1,9 +1,14 @@
 // Draws every picture of the default skin into one folder: window backgrounds, the four states
 // of each image button, slider parts, the speed gauge's strips, the map pictures and the
-// application icon. Run at build time; the pictures are not kept in the source tree.
+// application icon. Run at build time; the pictures are not kept in the source tree. An optional
+// third argument names a PNG file that receives one page with all of them, for looking over the
+// skin.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QPainter>
 #include <cstdio>
+#include <vector>
 
 #include "art_kit.h"
 #include "button_art.h"
@@ -13,29 +18,103 @@
 
 namespace {
 
+// Gathers the drawn pictures and lays them out on one page, each with its name below it. A picture
+// too large for its cell is shrunk to fit; a smaller one keeps its size. Magenta is left as it is,
+// because it shows what will be cut out.
+class ContactSheet {
+public:
+    void Add(const QString& name, const QImage& picture) { entries_.push_back({name, picture}); }
+
+    // The four states share one cell, two by two: normal and hover above, click and disable below.
+    // All states of a button have the same size.
+    void Add(const QString& name, const ButtonStates& states) {
+        const int right = states[0].width() + kGap;
+        const int below = states[0].height() + kGap;
+        QImage block = NewCanvas(right + states[0].width(), below + states[0].height());
+        QPainter painter(&block);
+        painter.drawImage(0, 0, states[0]);
+        painter.drawImage(right, 0, states[1]);
+        painter.drawImage(0, below, states[2]);
+        painter.drawImage(right, below, states[3]);
+        painter.end();
+        Add(name, block);
+    }
+
+    QImage Draw() const {
+        const int rows = (static_cast<int>(entries_.size()) + kColumns - 1) / kColumns;
+        QImage page(kColumns * kCellWidth, rows * kCellHeight, QImage::Format_RGB32);
+        page.fill(SkinColours::Secondary());
+        QPainter painter(&page);
+        UseFont(painter, 12, false);
+        const QSize box(kCellWidth - 2 * kGap, kCellHeight - kGap - kLabelHeight);
+        int index = 0;
+        for (const Entry& entry : entries_) {
+            const int left = index % kColumns * kCellWidth;
+            const int top = index / kColumns * kCellHeight + kGap;
+            QImage picture = entry.picture;
+            if (picture.width() > box.width() || picture.height() > box.height()) {
+                picture = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            }
+            painter.drawImage(left + (kCellWidth - picture.width()) / 2,
+                              top + (box.height() - picture.height()) / 2, picture);
+            DrawCentredText(painter, QRectF(left, top + box.height(), kCellWidth, kLabelHeight),
+                            entry.name, SkinColours::BodyText());
+            ++index;
+        }
+        painter.end();
+        return page;
+    }
+
+private:
+    struct Entry {
+        QString name;
+        QImage picture;
+    };
+
+    // The cell leaves 328 x 120 for the picture, enough for the states of a button 160 wide.
+    static constexpr int kColumns = 5;
+    static constexpr int kCellWidth = 344;
+    static constexpr int kCellHeight = 152;
+    static constexpr int kLabelHeight = 24;
+    static constexpr int kGap = 8;
+
+    std::vector<Entry> entries_;
+};
+
 // Saves pictures into one folder and keeps the tally for the exit code. A failed save is reported
 // and counted but does not stop the run, so one run names every picture that failed. The folder
 // must exist beforehand, because QDir only builds the paths here; main creates it first.
 class PictureWriter {
 public:
-    explicit PictureWriter(const QString& folder) : folder_(folder) {}
+    // The sheet also receives every picture, saved or not; it is null when no page is wanted.
+    PictureWriter(const QString& folder, ContactSheet* sheet) : folder_(folder), sheet_(sheet) {}
 
     // The name comes without an extension here, while Png below expects the full file name.
     void Picture(const QString& name, const QImage& picture) {
+        AddToSheet(name, picture);
         Count(SaveBmp(picture, folder_.filePath(name + ".bmp")), name);
     }
     void Button(const QString& name, const ButtonStates& states) {
+        AddToSheet(name, states);
         // The four files of a button count as one picture, with the single result of WriteButton
         // deciding between written and failed.
         Count(WriteButton(folder_.path(), name, states), name);
     }
     void Png(const QString& name, const QImage& picture) {
+        AddToSheet(name, picture);
         Count(picture.save(folder_.filePath(name), "PNG"), name);
     }
     int Written() const { return written_; }
     int Failed() const { return failed_; }
 
 private:
+    // Art is a QImage or the ButtonStates of one button.
+    template <typename Art>
+    void AddToSheet(const QString& name, const Art& art) {
+        if (sheet_ != nullptr) {
+            sheet_->Add(name, art);
+        }
+    }
     void Count(bool ok, const QString& name) {
         if (ok) {
             ++written_;
@@ -48,6 +127,7 @@
     }
 
     QDir folder_;
+    ContactSheet* sheet_;
     int written_ = 0;
     int failed_ = 0;
 };
@@ -197,9 +277,10 @@
     // Must exist before any text is drawn, since Qt's fonts depend on it. It also removes Qt's own
     // options from argc, so a run with "-platform offscreen" still passes the count check below.
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tark810-skin-art SKIN_FOLDER ICON_FOLDER\n");
-        // Exit code 2 means wrong usage; 1 means that a folder or picture could not be written.
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: tark810-skin-art SKIN_FOLDER ICON_FOLDER [SHEET_FILE]\n");
+        // Exit code 2 means wrong usage; 1 means that a folder, a picture or the page of the
+        // optional sheet file could not be written.
         return 2;
     }
     const QString skinFolder = QString::fromLocal8Bit(argv[1]);
@@ -210,18 +291,31 @@
         std::fprintf(stderr, "skin art: cannot make the output folders\n");
         return 1;
     }
-    PictureWriter out(skinFolder);
+    ContactSheet sheet;
+    ContactSheet* const wantedSheet = argc == 4 ? &sheet : nullptr;
+    PictureWriter out(skinFolder, wantedSheet);
     MainWindowPictures(out);
     DialogPictures(out);
     // This copy of the icon goes into the skin folder and counts as a picture, not as an icon, in
     // the summary.
     out.Png("tark810.png", AppIcon(256));
-    PictureWriter icons(iconFolder);
+    PictureWriter icons(iconFolder, wantedSheet);
     for (int size : {48, 128, 256}) {
         icons.Png(QStringLiteral("tark810_%1.png").arg(size), AppIcon(size));
     }
     std::printf("skin art: %d pictures and %d icons written\n", out.Written(), icons.Written());
+    // The page comes last, when both writers have handed over their pictures. It is in neither
+    // tally.
+    bool sheetOk = true;
+    if (wantedSheet != nullptr) {
+        const QString sheetFile = QString::fromLocal8Bit(argv[3]);
+        sheetOk = QDir().mkpath(QFileInfo(sheetFile).path()) &&
+                  wantedSheet->Draw().save(sheetFile, "PNG");
+        if (!sheetOk) {
+            std::fprintf(stderr, "skin art: cannot write %s\n", qPrintable(sheetFile));
+        }
+    }
     // The sum is taken before the comparison, and neither count can be negative, so the result is
-    // 0 only if both writers had no failure.
-    return out.Failed() + icons.Failed() == 0 ? 0 : 1;
+    // 0 only if both writers had no failure and the page, if wanted, was written.
+    return sheetOk && out.Failed() + icons.Failed() == 0 ? 0 : 1;
 }
